On the last frame of the title screen's slide-in, the picture and the selector are drawn with alpha 256. On the last frame of the fly-out, the picture, the menu words and the selector are drawn with alpha -1. Neither value is a valid alpha, so the frame that should complete each fade depends on how the drawing layer treats bad input. The fade-in should end fully opaque at 255 and the fade-out fully transparent at 0. Every earlier frame should keep its present alpha, and the timing of the states should not change.

The title screen computes its fade alphas directly from counter. In SlideIn the picture is drawn with 4 * counter, and the selector uses the same expression. In FlyOut the picture and the selector use 255 - 4 * counter, and the menu words use 127 - 2 * counter. These are straight lines with nothing to stop them at the ends of the alpha range, which runs from 0 to 255.

The comments beside those draws give the ranges of counter. SlideIn switches on counter 64, after the picture and the menu have been drawn for that frame, so 64 is a value that really reaches the draws. FlyOut runs with counter 1 to 64. Both states therefore include a frame where counter is 64, and 64 steps of 4 make 256, which is one more than the range allows.

For the fade-in, counter 63 gives 4 * 63 = 252, which is fine, and counter 64 gives 256. For the fade-out, counter 63 gives 255 - 252 = 3, and counter 64 gives 255 - 256 = -1. The words in FlyOut have the same problem at half the scale: 127 - 126 = 1 at counter 63, then 127 - 128 = -1 at counter 64. With the new code the counter 63 values are still 252, 3 and 1, while the counter 64 values become 255, 0 and 0.

What the player sees today depends on what happens below Graphics::draw, which takes alpha as a plain int. If the drawing layer clamps, the last frame probably already looks right. If alpha is cut down to a byte somewhere, 256 becomes 0 and -1 becomes 255, so the picture would vanish for one frame at the end of the fade-in and flash at full strength at the end of the fade-out. I still have to check which of these applies, but the scene should not rely on it, because the ends of its own fades are its own job.

I want the limit to sit next to the fade arithmetic, so I add two small functions to the anonymous namespace. fadeInAlpha multiplies a step by the frame number and stops at 255. fadeOutAlpha subtracts the same kind of product from a starting alpha and stops at 0. Each needs only one bound, because a fade-in with a non-negative counter cannot go below 0 and a fade-out from 255 or 127 cannot go above its start. The steps 4 and 2 and the words' starting alpha 127 get names, since each fade is now described by those values.

There are other ways to remove the overshoot, and I reject them because they change more than the faulty frame. Scaling as 255 * counter / 64 would end exactly on 255, but it would alter many intermediate alphas: counter 32 would give 127 instead of 128. Starting the fade-out from 256 would end on 0, but its first frame would be 252 instead of 251. Ending the states at counter 63 would shorten the slide-in and request the next scene a frame early.

Clamping inside Graphics::draw is also possible, but that object is shared by the other scenes and takes alpha from all of them. A change there would need a look at each caller, and it would hide a wrong value instead of producing a right one. Keeping the limit here affects the title screen alone.

The words in the slide-in are the one fade that is already in range: 2 * counter reaches 128 at counter 64. I still pass it through fadeInAlpha, so that both draws in updateMenuSlideIn express their fade in the same way. Its values do not change, because 128 is well below the bound. Ending at 128 is also correct for those words, so the function must not push a fade-in up to 255; it only prevents it from going past.

Nothing else about the motion is involved. The eased menuX and selector positions, the acceleration in the fly-out and the selector's sprite cell are computed separately from alpha, and I leave them alone. The comment on the fly-out selector says that it fades by 4 alpha each frame. That is not quite true of the last step, which now goes from 3 to 0, so I reword it.

A test should step the scene through both fades and look at the alpha of each draw. Graphics::draw is not virtual, so the values probably have to be recorded at the layer beneath it. The useful checks are counter 63 and 64 in each state: 252 then 255 for the picture and selector fading in, 3 then 0 for them fading out, and 1 then 0 for the fading words. Checking that the slide-in words still reach 128 guards the case that was right already, and checking 251 on the first fly-out frame guards the unchanged slope.

@@ -35,6 +35,33 @@
     return static_cast<float>((weight * static_cast<double>(value) + target) / divisor);
 }
 
+constexpr int kAlphaMax = 255;
+// The alpha gained or lost per frame: by the picture and the selector, and by the menu words.
+constexpr int kFadeStep = 4;
+constexpr int kWordsFadeStep = 2;
+// The alpha the menu words fade out from.
+constexpr int kWordsAlpha = 127;
+
+// The alpha of something fading in from 0, never above 255. With step 4, frame 63 gives 252 and
+// frame 64 gives 255, where the bare product would be 256.
+int fadeInAlpha(int step, int frame) {
+    int alpha = step * frame;
+    if (alpha > kAlphaMax) {
+        return kAlphaMax;
+    }
+    return alpha;
+}
+
+// The alpha of something fading out from start, never below 0. From 255 with step 4, frame 63
+// gives 3 and frame 64 gives 0, where the bare difference would be -1.
+int fadeOutAlpha(int start, int step, int frame) {
+    int alpha = start - step * frame;
+    if (alpha < 0) {
+        return 0;
+    }
+    return alpha;
+}
+
 }  // namespace
 
 Title::Title() = default;
@@ -50,7 +77,8 @@
             }
             playBgm(BgmId::Title);
             graphics->setSourceRect(0, 0, 320, 240);
-            graphics->draw(picture, 0.0f, 0.0f, true, 4 * counter, 255, 255, 255);
+            // Fully opaque on the last frame, as the menu then draws it.
+            graphics->draw(picture, 0.0f, 0.0f, true, fadeInAlpha(kFadeStep, counter), 255, 255, 255);
             updateMenuSlideIn();
             // Switches on counter 64. selector becomes the row of cursor 0, which updateMenu then
             // approaches.
@@ -77,7 +105,9 @@
             break;
         case FlyOut:  // counter 1..64
             graphics->setSourceRect(0, 0, 320, 240);
-            graphics->draw(picture, 0.0f, 0.0f, true, 255 - 4 * counter, 255, 255, 255);
+            // Fully transparent on the last frame.
+            graphics->draw(picture, 0.0f, 0.0f, true, fadeOutAlpha(kAlphaMax, kFadeStep, counter), 255, 255,
+                           255);
             updateFlyOut();
             // FlyOut first runs at counter 1, because the switch frame's increment comes after the
             // switch.
@@ -98,11 +128,13 @@
     selector = approach(selector, 7, kMenuY, 8);
     for (int i = 0; i < kItems; ++i) {
         graphics->setSourceRect(0, kRowHeight * i, 80, 16);
-        graphics->draw(words, menuX, static_cast<float>(kMenuY + kRowHeight * i), true, 2 * counter, 255, 255,
-                       255);
+        // The words only reach alpha 128 here, about the strength of an unselected menu item.
+        graphics->draw(words, menuX, static_cast<float>(kMenuY + kRowHeight * i), true,
+                       fadeInAlpha(kWordsFadeStep, counter), 255, 255, 255);
     }
     graphics->setSourceRect(160, kRowHeight * ((animCounter / 3) % 10), 96, 16);
-    graphics->draw(words, static_cast<float>(kSelectorX), selector, true, 4 * counter, 255, 255, 255);
+    graphics->draw(words, static_cast<float>(kSelectorX), selector, true, fadeInAlpha(kFadeStep, counter), 255,
+                   255, 255);
 }
 
 int Title::updateMenu() {
@@ -156,7 +188,7 @@
     for (int i = 0; i < kItems; ++i) {
         graphics->setSourceRect(0, kRowHeight * i, 80, 16);
         graphics->draw(words, static_cast<float>(kMenuX), static_cast<float>(kMenuY + kRowHeight * i), true,
-                       127 - 2 * counter, 255, 255, 255);
+                       fadeOutAlpha(kWordsAlpha, kWordsFadeStep, counter), 255, 255, 255);
     }
     // The acceleration grows by 5% each frame: -0.1, -0.105, and so on. Velocity, starting from 2,
     // turns negative after about 14 frames, and the selector then speeds off to the left. 1.05f is
@@ -165,7 +197,7 @@
     velocity = static_cast<float>(static_cast<double>(velocity) + static_cast<double>(acceleration));
     selector = static_cast<float>(static_cast<double>(selector) + static_cast<double>(velocity));
     graphics->setSourceRect(160, kRowHeight * ((animCounter / 3) % 10), 96, 16);
-    // Drawn on the chosen row, fading by 4 alpha each frame.
-    graphics->draw(words, selector, static_cast<float>(kMenuY + kRowHeight * chosen), true, 255 - 4 * counter,
-                   255, 255, 255);
-}
+    // Drawn on the chosen row, fading by 4 alpha each frame until the last one, which stops at 0.
+    graphics->draw(words, selector, static_cast<float>(kMenuY + kRowHeight * chosen), true,
+                   fadeOutAlpha(kAlphaMax, kFadeStep, counter), 255, 255, 255);
+}
